When a standard carries no version of its own, GetVersion dates it by its reference nodes and stops at the first release whose node says "older". A standard that has lost one such node is therefore dated far too old, even though it still holds nodes of newer releases, and nothing says so. Please have GetVersion write one trace line when a document dated by its content also holds a node that a newer format version added. The line should name both nodes and both versions, so the author can mend the file. The returned version must not change.

GetVersion starts at kFirstTellingRelease, which is 10, and moves on while IsVersioned returns S_OK, up to kLastTellingRelease, which is 18. It then returns the format version of release - 1. The loop ends at the first release whose reference node does not fit and never looks at the releases after it. That is right for a standard that is really old. It misleads for a newer standard from which somebody has deleted one node, because one gap hides everything above it.

Take a document that satisfies every reference node except that of release 12, and suppose that this node is one that the release added. The loop stops with release at 12, and the function returns the format version of release 11. The nodes of releases 13 to 18 are still in the tree, but the caller gets an old version and no hint. The upgrade tool takes its date from GetVersion, so it probably starts from a version that the document passed long ago.

I leave the returned version alone. Dating by the newest node found would change results that callers and tests rely on, and it would claim that a damaged document is complete. Writing to the error log is also wrong, since a failed check stops a development-stage run, and an incomplete standard is no programming mistake. The enumeration check already reports flaws in a standard's content as lines of trace output, so VyrTraceOutput is the fitting channel. The line end goes into the text, because the sink expects it there.

The search needs care about what counts as evidence. NodeStatus has two kinds: a node that a release added and a node that a release removed. Calling IsVersioned for the later releases would be shorter, but it returns S_OK for a removed node that is absent, and an empty document lacks all of those as well. Such a document would then be reported without holding anything new. So FindNewerContent accepts only releases whose status is NodeAdded and whose node is really present. It runs from 18 downwards, which means that the first hit is the newest content and one line is enough.

With the example above, the search covers releases 18 down to 13. If release 18 added its node, that node is found first, and the line says that the reference node of release 12 is missing, yet the node of release 18 is of its own, newer format version. If release 12 had instead removed its node and the document still held it, the line would say "is still there". When all nodes fit, release ends at 19, the search condition 18 > 19 is false at once, and nothing is written. That order also matters for the telling node: I look it up only after a hit, because GetReferenceNodeForRelease reports a failure for a release outside 10 to 18.

Two releases may share a format version, and in that case the gap costs the document nothing. I therefore compare the two versions and stay silent unless the newer one is really greater. The extra cost is at most eight lookups, when the loop stops at release 10, and only for documents that are dated by their content. A caller that asks GetVersion twice gets the line twice. I accept that, because remembering it would need a new member in the class.

A test should install a trace sink, build a document without a version that satisfies every reference node, and check that no line arrives. It should then delete one early node and expect the same version as today together with exactly one line that names the missing node and the newest one present. An empty document should stay silent, which guards the rule about removed nodes. A further case should keep a removed node in place, so that the other wording is covered. No declaration changes, since both helpers are local to the file and use only the public GetNodeWithPath.

@@ -1,9 +1,13 @@
+#include <string>
+
 #include "DecimalInteger.h"
 #include "VyrAnnStandardXMLParser.h"
 #include "VyrAnnStandardXMLParserUnit.h"
 #include "VyrDftStdPersistence.h"
+#include "VyrDiagnostics.h"
 
-// How a document is dated: by the version that it carries, else by its content.
+// How a document is dated: by the version that it carries, else by its content. Content that is
+// newer than the date it leads to is traced.
 
 namespace {
 
@@ -12,6 +16,40 @@
 // Releases whose content can be told apart by a reference node; later ones write their version.
 constexpr int kFirstTellingRelease = 10;
 constexpr int kLastTellingRelease = 18;
+
+// The latest release above `release` that added a node which the document holds, with the path of
+// that node; 0 when there is none. Releases that removed a node tell nothing here: an empty
+// document lacks those nodes too.
+int FindNewerContent(VyrAnnStandardXMLParser& document, int release, VyrUnicodeString& path) {
+  for (int newer = kLastTellingRelease; newer > release; --newer) {
+    auto status = Persistence::NodeAdded;
+    if (VyrFailed(Persistence::GetReferenceNodeForRelease(newer, path, status))) continue;
+    if (status != Persistence::NodeAdded) continue;
+    const VyrAnnStandardXMLNode_var node(
+        document.GetNodeWithPath(VyrUnicodeString("Root.") + path));
+    if (node) return newer;
+  }
+  return 0;
+}
+
+// Traces one line when the document, dated `version` because the reference node of `release` says
+// "older", holds a node of a newer format version.
+void TraceNewerContent(VyrAnnStandardXMLParser& document, int release, int version) {
+  VyrUnicodeString found;
+  const int newer = FindNewerContent(document, release, found);
+  if (newer == 0) return;
+  const int newerVersion = Persistence::GetVersionFromRelease(newer);
+  if (newerVersion <= version) return;
+  VyrUnicodeString telling;
+  auto status = Persistence::NodeAdded;
+  if (VyrFailed(Persistence::GetReferenceNodeForRelease(release, telling, status))) return;
+  std::string line = "Dated as format version " + std::to_string(version) + ": Root.";
+  line.append(telling.View());
+  line.append(status == Persistence::NodeAdded ? " is missing" : " is still there");
+  line.append(", yet Root.").append(found.View());
+  line.append(" is of format version ").append(std::to_string(newerVersion)).append("\n");
+  VyrTraceOutput(line);
+}
 
 }  // namespace
 
@@ -62,5 +100,7 @@
   int release = kFirstTellingRelease;
   // A failure counts as "older", as any result but 0 does.
   while (release <= kLastTellingRelease && IsVersioned(release) == S_OK) ++release;
-  return Persistence::GetVersionFromRelease(release - 1);
+  const int dated = Persistence::GetVersionFromRelease(release - 1);
+  TraceNewerContent(*this, release, dated);
+  return dated;
 }
